Setting SHOW_TROUBLED_NAME puts the source name into the marker of a malformed name, but nothing says where in the name decoding stopped. A call that ends at an input limit leaves no marker, even with the variable set. Please let SHOW_TROUBLED_NAME=position ask for the place as well: the marker of a malformed name should then also give the cursor position and the bound the decoder was reading up to, and an input-limit exit should leave a similar marker. With the variable unset, or set to any other value, the output must stay as it is today.

The only diagnostic a failed decode leaves in the output is the marker that unmangle_fail builds in scratch: an opening brace, the numeric code and a closing brace. If the state has an env lookup and SHOW_TROUBLED_NAME gives a non-NULL value, the marker also holds a colon, a space and the whole source. That tells me which check failed and on which name, but not how far the cursor had got.

The code alone often cannot settle the question. Code 1778, for instance, is raised when the character after the "$" that introduces the arguments is not one of the accepted letters. That covers both a wrong letter and a name that simply ends there. In a long name with several "$" signs, a reader must replay the grammar by hand to find the spot.

The information is already at hand. When unmangle_fail runs, st->index is the cursor and st->stop is the position from which reads see the end. I want both numbers, not just the cursor. A length-prefixed name narrows st->stop to its own end, so the decoder can run out of characters while the source still has more. If the two numbers are equal, the decoder hit the end of what it was allowed to read; if they differ, it disliked a character it could see.

The order of events matters here. um_leave restores st->stop from the outermost open name and sets openCount to zero before it jumps. The marker therefore has to be composed before um_leave is called, or the bound would be the wrong one for any failure inside a nested name. This also rules out printing the place in the recovery step, which runs after the jump.

For the switch, I prefer a value of the existing variable to a second variable. The present test is only for non-NULL, so "1", an empty string or any other text means "show the name", and that has to stay true. Comparing the value with "position" gives the extra detail to those who ask for it by name and leaves every other value alone. It also keeps one lookup per marker. The exported function's parameters are a fixed interface, so a new argument is not an option. The one visible change for existing setups is that somebody who already uses exactly "position" as an arbitrary value now gets the longer marker.

Take the source "@Foo@bar$z" with arguments requested. The "$" is at position 8, so after it the cursor is at 9, and "z" is not accepted. With SHOW_TROUBLED_NAME set to "position", the present marker is "{1778: @Foo@bar$z}". The new one is "{1778: @Foo@bar$z at 9 of 10}", because the source has ten characters and I assume no length-prefixed name is open at that point. With the value "1" it stays "{1778: @Foo@bar$z}", and with the variable unset it stays "{1778}".

Now cut the last letter, giving "@Foo@bar$". The present marker is "{1778: @Foo@bar$}", the same code as before. The new marker reads "{1778: @Foo@bar$ at 9 of 9}", which shows that the name was truncated and not that it held a bad letter. The contrast between these two inputs is the main reason to print the bound.

The input-limit exit has the same gap, only wider. unmangle_limit sets UmInputLimit and leaves, so even with the variable set the output says nothing about the cause. It is reached when the cursor arrives at the parse limit, but the argument and type decoders also call it directly, probably when a working pool runs out. The position is thus not always a number that one could work out from the source length. Under "position" it should leave a marker that starts with "{limit" where the malformed one has its code. For other values it must stay silent, because the plain setting has never added text there.

Since both exits need the same tail, I put the name, the place and the closing brace into one helper that completes a marker already begun in scratch. unmangle_limit then has to sit below that helper, so I move it after unmangle_fail; the header declares both functions, so the order does not affect callers. The digit formatter now writes positions as well as codes, so its name should say number, not code. Its digits for a given value are unchanged.

Room in the buffers needs a check. The source is at most 254 characters, and the place adds two short words and two small numbers, which is nothing against a scratch area of 65536 bytes. The output buffer is the caller's, and a longer marker is more easily cut. For a malformed name, append_output still ends the call as output full before UmMalformed is set, as happens today. For the limit exit I keep setting UmInputLimit first, so a cut marker there reports both UmInputLimit and UmOutputFull.

The recovery step still runs afterwards and probably puts its dots behind the marker when source characters remain. In a nearly full buffer it may write them over the end of the marker instead. Malformed markers already live with that, and I see no reason to treat the limit marker differently. Anyone who wants the full text should pass a roomy buffer.

Tests should pin the two 1778 inputs with "position", and the first of them again with "1", with a lookup that returns NULL and with no lookup at all, to hold the present texts. One case should fail inside a length-prefixed name and check that the bound is that name's end. For the limit, a source long enough to reach it should yield a marker beginning with "{limit" under "position" and the present output under "1", with UmInputLimit set both times. A last case with a small buffer should confirm that a cut limit marker carries both status bits.

@@ -1,5 +1,10 @@
 /* Entry checks, set-up, the decoding steps around the name, the exits with
- * the recovery step, and the final step of an unmangle call. */
+ * the recovery step, and the final step of an unmangle call.
+ *
+ * The variable SHOW_TROUBLED_NAME, read through the state's env, sets how
+ * much a marker in the output tells. Unset: a malformed name leaves its code.
+ * Set: the code and the source. Set to "position": the place as well, and a
+ * call that ends at an input limit leaves a marker too. */
 #include <string.h>
 
 #include "um_io.h"
@@ -25,22 +30,16 @@
     um_leave(st);
 }
 
-void unmangle_limit(UnmangleState *st)
-{
-    st->result |= UmInputLimit;
-    um_leave(st);
-}
-
 void um_abandon(UnmangleState *st)
 {
     um_leave(st);
 }
 
-static size_t um_format_code(char *to, int32_t code)
+static size_t um_format_number(char *to, int32_t value)
 {
     char digits[12];
     size_t n = 0, i;
-    uint32_t v = (uint32_t)code;
+    uint32_t v = (uint32_t)value;
     do {
         digits[n++] = (char)('0' + v % 10u);
         v /= 10u;
@@ -50,22 +49,63 @@
     return n;
 }
 
-void unmangle_fail(UnmangleState *st, int32_t code)
+static size_t um_copy_text(char *to, const char *text)
+{
+    size_t len = strlen(text);
+    memcpy(to, text, len);
+    return len;
+}
+
+/* What SHOW_TROUBLED_NAME asks for. */
+typedef enum UmTroubleDetail {
+    UmTroubleCode, /* not set */
+    UmTroubleName, /* set to any other value */
+    UmTroublePlace /* set to "position" */
+} UmTroubleDetail;
+
+static UmTroubleDetail um_trouble_detail(const UnmangleState *st)
+{
+    const char *value = st->env ? st->env("SHOW_TROUBLED_NAME") : NULL;
+    if (value == NULL)
+        return UmTroubleCode;
+    return strcmp(value, "position") == 0 ? UmTroublePlace : UmTroubleName;
+}
+
+/* Completes the marker begun with n characters in scratch and appends it.
+ * Called before um_leave, which closes the open names and resets `stop`. */
+static void um_append_marker(UnmangleState *st, size_t n, UmTroubleDetail detail)
 {
     char *m = st->scratch;
-    size_t n = 0;
-    m[n++] = '{';
-    n += um_format_code(m + n, code);
-    if (st->env && st->env("SHOW_TROUBLED_NAME") != NULL) {
-        size_t len = strlen(st->source); /* at most 254, checked on entry */
-        m[n++] = ':';
-        m[n++] = ' ';
-        memcpy(m + n, st->source, len);
-        n += len;
+    if (detail != UmTroubleCode) {
+        n += um_copy_text(m + n, ": ");
+        n += um_copy_text(m + n, st->source); /* at most 254, checked on entry */
+    }
+    if (detail == UmTroublePlace) {
+        /* The cursor, and the end as the reads saw it. */
+        n += um_copy_text(m + n, " at ");
+        n += um_format_number(m + n, st->index);
+        n += um_copy_text(m + n, " of ");
+        n += um_format_number(m + n, st->stop);
     }
     m[n++] = '}';
     append_output(st, m, n); /* a cut marker ends the call as output full */
+}
+
+void unmangle_fail(UnmangleState *st, int32_t code)
+{
+    size_t n = um_copy_text(st->scratch, "{");
+    n += um_format_number(st->scratch + n, code);
+    um_append_marker(st, n, um_trouble_detail(st));
     st->result |= UmMalformed;
+    um_leave(st);
+}
+
+void unmangle_limit(UnmangleState *st)
+{
+    UmTroubleDetail detail = um_trouble_detail(st);
+    st->result |= UmInputLimit; /* first: a cut marker reports both */
+    if (detail == UmTroublePlace)
+        um_append_marker(st, um_copy_text(st->scratch, "{limit"), detail);
     um_leave(st);
 }
 
